Over HTTP, an operator holding the admin token can only grant support coins. Looking up a player, listing players, reading stored analytics events or ending a player's sessions all get a 404, although the game service already offers these operations. Support staff therefore can't check an account before or after a grant. Please add admin routes for these four tasks. Events should be filterable by player, name, earliest receipt time and count, and an unusable number should be refused as malformed. Admission must work exactly as for the grant, including the shared back-off. The grant itself must not change.

The only admin route I have today is the POST that ends in support-grant. It checks that admin routes are on, asks the back-off whether the address is blocked, compares the token, and then reads coins from the body. Any other admin path finds no matching branch, and the comment at the top of the file says what happens then: Route tries its routes from top to bottom and ends in a not-found error. An operator can therefore raise a player's pending grant but can't look at that player first.

The missing part is only the HTTP side. GameService already declares Players, ShowPlayer, RevokeSessions and Events among its operator calls, and each failure of theirs is a ServiceError with a kind that maps to a status. ShowPlayer and RevokeSessions are documented to report NotFound for an unknown player. So I need no new service logic, only branches that admit the request, translate its parameters and shape the answer.

The first thing in the way is that the admission check is written inline in the support-grant branch. With four more admin routes I would have five copies of a sequence whose order matters. The enabled test comes first, so a server without an admin token answers 404 whatever is sent. The back-off comes next, so a blocked address waits even with the right token. The token comparison comes last and records a failure or a success. A copy that swaps two of these steps would behave differently without anything looking wrong.

I therefore move the sequence into a function, RequireAdmin, and call it from all five branches. A private member of HttpRouter would be the natural counterpart to Player, but that means changing the class declaration, and nothing here calls for it. A free function in the unnamed namespace works just as well if it receives the service, the FailureBackoff and the request. It can throw Refusal there too, since that type lives in the same namespace. The back-off is passed by reference, so failures on any admin route count against the same address entry.

I also consider one check for everything under the admin prefix, placed ahead of the individual branches. That would save the repeated call, but it changes answers for paths that are no route at all. A GET on the support-grant path, for example, is a 404 today and would become a 401 without a token. Calling RequireAdmin inside each matched branch leaves such requests alone, and a reader sees the admission as the first statement of every admin branch.

For the grant, the move has to be invisible. The messages "admin routes are off", "too many failed admin tokens from this address; retry later" and "admin token required" stay word for word, as do the 429 status and the error kinds. The call sits where the old lines stood, ahead of the body parse, so a refused request still costs no parsing. The handling of coins after it is untouched.

The new paths follow the shape of the existing one. GET /v1/admin/players lists the players, and GET on the same path with an id after it shows one of them. POST with revoke-sessions after the id ends that player's sessions, and GET /v1/admin/events lists events. The patterns can't be confused with each other, because the pattern for one player has four segments while those for the grant and the revocation have five and differ in the last one. Revocation is a POST because it changes state; it needs no body, so I don't read one and a body that is sent has no effect.

For the replies I keep the service's field names. The player list becomes an array of objects with playerId, createdAt and totalCoins, wrapped in a players member. I start it with Json::array(), because a default Json is null and a server without players should answer with an empty array. ShowPlayer already returns a complete object, so that becomes the whole body instead of being nested once more. Events is an array and goes under an events member, which also leaves room for further members later.

The event filters map directly onto EventQuery. Its comment says that empty members do not filter, so an absent playerId or name can simply become an empty string. The consequence is that "playerId=" with nothing after it lists events of every player, just as leaving it out does. For since and limit I take the fallback from the freshly constructed EventQuery, so the defaults of 0 and 100 remain defined in one place. The service caps the limit at its own maximum of 10000, so a request for 50000 is valid and just gets fewer, and I don't repeat that bound here.

The two numbers arrive as text, and that text needs a strict reading. std::stoll would accept "20x" as 20 and skip leading blanks, and its exceptions are not ServiceErrors, so they would need translating. std::from_chars reports where it stopped and whether the value fits, without throwing. I put it into QueryNumber, which refuses a value if parsing fails, if characters are left over, or if the result is below a given minimum. That covers an empty value, trailing letters and a number beyond int64_t with a single message. The minimum is 0 for since and 1 for limit, because a listing of zero events is almost certainly a mistake by the caller.

Take GET /v1/admin/events?playerId=p1&limit=20 with the right token. Under the present lines no branch matches, so the reply is a 404 of kind not-found. Under the new lines RequireAdmin admits it, the filter holds playerId "p1", an empty name, since 0 and limit 20, and the reply is a 200 whose events member holds at most 20 entries. With limit=20x, from_chars stops at the x, short of the end, and the reply is a 400 of kind malformed saying "limit must be a whole number from 1". A since of -5 parses but lies below its minimum, so it is refused in the same way.

Where no admin token is configured, the same request is a 404 both before and after. Only the message becomes "admin routes are off", which is what the grant says in that situation. The order also matters for a request that is wrong in two ways: a bad token together with a bad limit answers 401, because the filters are read only after the admission. I want that order, since the parameters of somebody who isn't admitted are of no interest.

One limitation I accept is the size of the player list. Players takes no limit, so the route returns all of them in one reply, which can grow long on a busy server. Cutting it in the router would save only the transfer, because the service has already built the full list by then, and a silent cut would mislead an operator. Paging belongs in the service if it is ever needed. The protocol is documented in the server's README, so the new routes should be described there as a follow-up.

Tests should pin the grant first: the same statuses and messages with routes off, with a wrong token and from a blocked address. Then each new route needs a success case, a 401 for a wrong token and a 404 with routes off, and the two that take an id need a 404 for an unknown player. A further case should use up the free failures on one admin route, fail there once more and expect a 429 on another, which proves that the back-off is shared. After a revocation the player's old token should be refused. For the events, I would check the filters separately and together, then "20x", an empty limit, 0 as limit, and a negative since.

@@ -3,14 +3,17 @@
  * whatever it throws into an error reply, so the helpers report trouble by throwing rather than by
  * return value. Route splits the target, tries the routes from top to bottom and ends in a
  * not-found error. Player routes pass through Player, which applies the rate limit and resolves
- * the token before the body is parsed. Offerwall differs: it returns its own refusals as pages.
+ * the token before the body is parsed. Admin routes pass through RequireAdmin in the same way.
+ * Offerwall differs: it returns its own refusals as pages.
  * The limiters and the back-off are the state that requests share.
  */
 #include "HttpRouter.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "GameService.h"
@@ -88,6 +91,21 @@
     return std::nullopt;
 }
 
+// The first `name` in a query as a whole number of at least `minimum`; `fallback` when absent.
+int64_t QueryNumber(std::string_view query, std::string_view name, int64_t minimum, int64_t fallback) {
+    const std::optional<std::string> text = QueryValue(query, name);
+    if (!text) return fallback;
+    int64_t number = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, failure] = std::from_chars(text->data(), end, number);
+    // An empty value and one beyond int64_t set `failure`; "20x" stops short of the end.
+    if (failure != std::errc() || stop != end || number < minimum) {
+        throw ServiceError(ErrorKind::Malformed,
+                           std::string(name) + " must be a whole number from " + std::to_string(minimum));
+    }
+    return number;
+}
+
 // Splits and drops empty parts: "/v1//collections/" gives "v1" and "collections", and an empty
 // text gives an empty list.
 std::vector<std::string> Split(std::string_view text, char separator) {
@@ -146,6 +164,24 @@
                // One side is lowered because kForm is already in lower case.
                return a == std::tolower(static_cast<unsigned char>(b));
            });
+}
+
+// Admits a request that carries the admin token and throws for any other. Every admin route calls
+// it first, with the router's one back-off, so failures on different routes add up.
+void RequireAdmin(const GameService& service, FailureBackoff& failures, const RouteRequest& request) {
+    // Tested before the back-off and the token, so with admin routes off the answer is 404
+    // whatever token is sent.
+    if (!service.AdminRoutesEnabled()) throw ServiceError(ErrorKind::NotFound, "admin routes are off");
+    // A blocked address is refused before its token is compared, so even the right token has
+    // to wait. Zero means not blocked.
+    if (const int wait = failures.BlockedFor(request.address)) {
+        throw Refusal{429, "rate-limited", "too many failed admin tokens from this address; retry later", wait};
+    }
+    if (!service.IsAdminToken(BearerToken(request.authorization))) {
+        failures.Failure(request.address);
+        throw ServiceError(ErrorKind::Unauthorized, "admin token required");
+    }
+    failures.Success(request.address);
 }
 
 // Fills in status and body and leaves the rest of the reply alone, so a playerId set earlier in
@@ -347,19 +383,7 @@
         return Reply(reply, {{"ok", true}});
     }
     if (post && is({"v1", "admin", "players", "", "support-grant"})) {
-        // Tested before the back-off and the token, so with admin routes off the answer is 404
-        // whatever token is sent.
-        if (!service_.AdminRoutesEnabled()) throw ServiceError(ErrorKind::NotFound, "admin routes are off");
-        // A blocked address is refused before its token is compared, so even the right token has
-        // to wait. Zero means not blocked.
-        if (const int wait = adminFailures_.BlockedFor(request.address)) {
-            throw Refusal{429, "rate-limited", "too many failed admin tokens from this address; retry later", wait};
-        }
-        if (!service_.IsAdminToken(BearerToken(request.authorization))) {
-            adminFailures_.Failure(request.address);
-            throw ServiceError(ErrorKind::Unauthorized, "admin token required");
-        }
-        adminFailures_.Success(request.address);
+        RequireAdmin(service_, adminFailures_, request);
         Json body = BodyObject(request.body);
         auto coins = body.find("coins");
         // A negative number is stored as signed and 5.0 as floating point, so both are refused,
@@ -369,6 +393,39 @@
         }
         const uint64_t pending = service_.GrantSupport(parts[3], coins->get<uint64_t>());
         return Reply(reply, {{"SupportCoinGrant", pending}});
+    }
+    if (get && path == "/v1/admin/players") {
+        RequireAdmin(service_, adminFailures_, request);
+        // Starts as an array, so a server without players answers [] and not null.
+        Json players = Json::array();
+        for (const PlayerSummary& summary : service_.Players()) {
+            players.push_back(Json{{"playerId", summary.playerId},
+                                   {"createdAt", summary.createdAt},
+                                   {"totalCoins", summary.totalCoins}});
+        }
+        return Reply(reply, {{"players", std::move(players)}});
+    }
+    if (get && is({"v1", "admin", "players", ""})) {
+        RequireAdmin(service_, adminFailures_, request);
+        // The service's document is an object already, so it is the whole body.
+        return Reply(reply, service_.ShowPlayer(parts[3]));
+    }
+    if (post && is({"v1", "admin", "players", "", "revoke-sessions"})) {
+        RequireAdmin(service_, adminFailures_, request);
+        // Everything needed is in the path; a body is not read.
+        service_.RevokeSessions(parts[3]);
+        return Reply(reply, {{"ok", true}});
+    }
+    if (get && path == "/v1/admin/events") {
+        RequireAdmin(service_, adminFailures_, request);
+        // An empty playerId or name does not filter, so an absent parameter can become one. The
+        // numbers fall back to the defaults of EventQuery, and the service caps the limit.
+        EventQuery filter;
+        filter.playerId = QueryValue(query, "playerId").value_or(std::string());
+        filter.name = QueryValue(query, "name").value_or(std::string());
+        filter.since = QueryNumber(query, "since", 0, filter.since);
+        filter.limit = static_cast<size_t>(QueryNumber(query, "limit", 1, static_cast<int64_t>(filter.limit)));
+        return Reply(reply, {{"events", service_.Events(filter)}});
     }
     // Takes no bearer token: the signature among the parameters is handed to the service with the
     // values.
